Files written by save list their sections and keys in whatever order the registry happens to iterate, so the same settings can come out arranged differently from one build to another. Saved files should have a predictable, alphabetical order, making them easy to read and compare.

The loop in save walks _registry directly and adds a section or key to the document as it meets each entry. _registry is an unordered_map keyed by byte offset, so the output order follows the hash container. That order may shift with the standard library, the class layout or the number of registered fields. The JSON stays valid, but two files holding the same values can differ as text, which spoils a plain comparison.

I want the order to come from the names themselves. Sorting by offset would be shorter, but then reordering members in a derived class would rearrange the file. Changing the registry's container is not an option here, because it is declared in the header and would order by offset anyway. So save builds a local std::set of section, key and offset tuples and iterates over that. The offset is part of the tuple for a reason: if two fields are registered under the same section and key, both entries survive, just as both are written now. The set copies a few short strings per save, which is negligible next to writing a file.

Take an object with clientId and tag registered under "config", holding "a" and "b". Today either key may come first within "config". With the sorted set, clientId always precedes tag. The comparison is std::string's, so it goes by byte value and an uppercase letter sorts before any lowercase one.

Empty fields are still skipped, so a section whose fields are all empty still does not appear. The result codes and the pretty-printed writeFile call stay as they are. Loading looks members up by name, so existing files need no conversion. The header tells callers that the order is not fixed, and I leave that promise as loose as it is. A test should register fields out of alphabetical order across two sections, save, and check the positions of the names in the text, with one field left empty.

@@ -6,6 +6,9 @@
  * registered.
  */
 #include "JsonMapper.h"
+
+#include <set>
+#include <tuple>
 
 namespace Launcher {
 
@@ -70,13 +73,20 @@
   _Util::JsonDocument document;
   document.SetObject();
   auto& allocator = document.GetAllocator();
+  // The registry iterates in no particular order, so the names are sorted first: by section, then
+  // by key. The offset keeps two fields registered under the same names apart.
+  std::set<std::tuple<std::string, std::string, std::ptrdiff_t>> ordered;
   for (const auto& entry : _registry) {
-    const std::string& text = _field(entry.first);
+    ordered.emplace(entry.second.first, entry.second.second, entry.first);
+  }
+  for (const auto& [sectionName, key, offset] : ordered) {
+    const std::string& text = _field(offset);
     // Empty fields are left out of the file, so loading it back leaves those fields at whatever
     // they held.
     if (text.empty()) continue;
-    rapidjson::Value& section = _Util::getMemberObject(document, entry.second.first, allocator);
-    _Util::addMember(section, entry.second.second, text, allocator);
+    rapidjson::Value& section =
+        _Util::getMemberObject(document, sectionName.c_str(), allocator);
+    _Util::addMember(section, key.c_str(), text, allocator);
   }
   return _Util::writeFile(document, path, true) ? SUCCESS : FAIL_TO_WRITE_FILE;
 }
